The frame budget gets results out of its critical sections in a roundabout way. A placeholder is declared first, either an empty wake list or a limit of 0. A bare block then locks the mutex and overwrites the placeholder, and the real work follows after the block. If the assignment is forgotten, the code still compiles and goes on with the placeholder. Please make counting, creating and ending a share, asking and reading the limit state directly what each locked section produces. Callbacks and pool calls must still run after the mutex is released, and callers must notice no difference.

Five functions here need the same sequence: take the budget's mutex, change or read the shared state, release the mutex, and then act on what was found. They are `count`, the constructor and destructor of `share`, `ask` and `limit`. The second half must run without the lock. The comment in `limit` gives the reason for its own case: the pool's callback runs `count`, and `count` locks `mutex_` too.

The present code expresses this with a variable declared ahead of a bare block. In four of the functions it is `wake_list found;`, and in `limit` it is `std::size_t limit = 0;`. The block exists only to end the life of the `lock_guard`, and the variable stands outside only because it has to survive the block. Neither says what the locked section is for, so a reader has to find the assignment inside to learn what comes out.

The weakness is that the placeholder is a valid value of its type. If a later change to `limit` adds a path that skips the assignment, the function passes 0 to `keep_within` and returns 0, and the compiler has nothing to object to. A skipped assignment to `found` means that nobody is woken. A locked section that returns its result does not have this gap, because the result is initialised directly from what the section returns.

I want the locked section to be an expression with a value. A small function template in the unnamed namespace, `while_locked`, takes a mutex and a callable, holds a `lock_guard` while the callable runs, and returns its result. The call site then reads as one initialisation: `found` is what `share_out` gives while the mutex is locked. The next statement visibly stands outside the lambda, and therefore outside the lock.

The return type is plain `auto`, which never deduces a reference. That matters because a reference into guarded state would let the caller read it after the mutex is free. With `auto` the caller always gets a value of its own. The returned object is initialised before the `lock_guard` is destroyed, so the work and the making of its result both happen under the lock, as the assignments do today.

An immediately invoked lambda at each site, with its own `lock_guard` as the first line, would also remove the placeholders. But it repeats the lock line five times, and the pair of parentheses that makes the call is easy to miss at the end of a long body. A `unique_lock` with an explicit `unlock()` is the other candidate. It would flatten the blocks, but the release would then depend on a statement that somebody can move or forget, whereas today the scope guarantees it.

I also consider letting the helper call `wake` itself, since four of the five functions call it after the locked section. I decide against it. `ask` has to take its own holder out of the list between the two steps, and `limit` wakes nobody but calls the pool. Keeping `wake(found)` as a separate statement also leaves the order of locking and waking readable in each function.

In `count`, the list is filled only when `bytes` is negative. The lambda therefore returns either `better_off()` or an empty `wake_list`, and both branches have the same type. Suppose `by->held` is 10000, `held_` is 50000 and `bytes` is -4096. Under the present lines the two become 5904 and 45904, and `found` is what `better_off()` returns. The new lines do the same additions in the same order and return that same list. With `bytes` at 4096 the two become 14096 and 54096, and `wake` gets an empty list in both versions.

The early return in `ask` needs the most care. Today the `return` inside the block leaves the whole function when `least` and `wanted` are unchanged. Inside a lambda, a `return` leaves only the lambda, so that path has to hand out an empty list, and the rest of `ask` then runs. `std::erase` finds nothing in an empty vector, and `wake` already receives an empty list today whenever `count` is told of growth.

As an example, take a share whose holder has `least` 10 and `wanted` 30, and call `ask(10, 30)`. The present lines lock, compare, and return without calling `share_out` or `wake`. The new lines lock, compare, and return an empty `wake_list`, so `share_out` is not called either and `wake` has nobody to call. With `ask(10, 40)`, both versions store 10 and 40, call `share_out`, remove the asking holder from the result and wake the rest.

`vistel_player` calls `ask(0, 0)` in more than one place, so repeated identical requests are probably ordinary. That is why I keep the comparison as the first thing under the lock, and why the unchanged case must still avoid sharing out anew. The only additional work there is passing an empty vector through two calls, which is negligible.

In `limit`, the local variable can now be `const` and never holds a false 0. If `limit_of` gives 20, both versions store 20 in `told`, pass 20 to `keep_within` after the release, and return 20. I name the value inside the lambda `allowed`, so that it does not shadow the outer `limit`. Writing `told` stays in the same critical section as the computation, so no other thread can change the budget between the two.

Access is not an obstacle. A lambda written inside a member function may use the private names that this function may use, so `mutex_`, `holders_` and `wake_list` work as they do now. The helper only deduces the types and names none of them, so it can be a free function and no declaration elsewhere has to change. If the work throws, for instance because a vector cannot grow, the guard still releases the mutex while the exception leaves the helper.

Since behaviour is meant to stay the same, the existing budget tests should pass as they are. The cases worth pinning down are the ones where the control flow is reshaped. Repeating `ask` with the same two values should call nobody. A changed `ask` should not call the asking share's own `on_change`. A callback that reads `held()` of the budget should return rather than block, because `held()` probably takes the same mutex, and this would show that waking still happens after the release.

@@ -13,6 +13,15 @@
 // As wanted, it lets a holder rise with the level like anybody. As told, it is above every limit,
 // so better_off() passes the holder over until limit() is first called.
 constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
+
+// Runs `work` while `mutex` is locked and returns what it gives. The mutex is free again once the
+// caller has the result, which is always a value of its own and never a reference to what the
+// mutex guards.
+template <class callable>
+auto while_locked(std::mutex& mutex, const callable& work) {
+    const std::lock_guard lock(mutex);
+    return work();
+}
 
 }  // namespace
 
@@ -107,15 +116,13 @@
 }
 
 void frame_budget::count(const std::shared_ptr<holder>& by, std::ptrdiff_t bytes) {
-    wake_list found;
-    {
-        const std::lock_guard lock(mutex_);
+    const wake_list found = while_locked(mutex_, [&] {
         by->held += static_cast<std::size_t>(bytes);
         // Here, as on the line before, a negative change wraps in size_t and so subtracts.
         held_ += static_cast<std::size_t>(bytes);
         // Only giving memory back can let others have more; growth wakes nobody here.
-        if (bytes < 0) found = better_off();
-    }
+        return bytes < 0 ? better_off() : wake_list();
+    });
     wake(found);
 }
 
@@ -126,12 +133,10 @@
       holder_(std::make_shared<holder>()),
       pictures_(std::make_shared<picture_pool>(
           [budget = budget_, one = holder_](std::ptrdiff_t bytes) { budget->count(one, bytes); })) {
-    wake_list found;
-    {
-        const std::lock_guard lock(budget_->mutex_);
+    const wake_list found = while_locked(budget_->mutex_, [&] {
         budget_->holders_.push_back(holder_);
-        found = budget_->share_out();
-    }
+        return budget_->share_out();
+    });
     wake(found);
     const std::lock_guard lock(holder_->calling);
     holder_->on_change = std::move(on_change);
@@ -139,14 +144,12 @@
 
 frame_budget::share::~share() {
     disconnect();
-    wake_list found;
-    {
-        const std::lock_guard lock(budget_->mutex_);
+    const wake_list found = while_locked(budget_->mutex_, [&] {
         // Once erased, the holder gets no grant, but what its pictures hold stays in held_ until
         // they are given back.
         std::erase(budget_->holders_, holder_);
-        found = budget_->share_out();
-    }
+        return budget_->share_out();
+    });
     wake(found);
 }
 
@@ -156,26 +159,24 @@
 }
 
 void frame_budget::share::ask(std::size_t least, std::size_t wanted) {
-    wake_list found;
-    {
-        const std::lock_guard lock(budget_->mutex_);
-        if (holder_->least == least && holder_->wanted == wanted) return;
+    wake_list found = while_locked(budget_->mutex_, [&] {
+        // The same again changes no grant, so there is nobody to wake.
+        if (holder_->least == least && holder_->wanted == wanted) return wake_list();
         holder_->least = least;
         holder_->wanted = wanted;
-        found = budget_->share_out();
-    }
+        return budget_->share_out();
+    });
     // The asking share is not called about its own change.
     std::erase(found, holder_);
     wake(found);
 }
 
 std::size_t frame_budget::share::limit() {
-    std::size_t limit = 0;
-    {
-        const std::lock_guard lock(budget_->mutex_);
-        limit = budget_->limit_of(*holder_);
-        holder_->told = limit;
-    }
+    const std::size_t limit = while_locked(budget_->mutex_, [&] {
+        const std::size_t allowed = budget_->limit_of(*holder_);
+        holder_->told = allowed;
+        return allowed;
+    });
     // Runs after mutex_ is released; count(), which the pool's callback runs, locks mutex_ too.
     pictures_->keep_within(limit);
     return limit;
